When a bound of a CALMutableTimeRange is cleared, for instance by calling setEndDateNoCopy with null, the range keeps the duration it had before. The range is then open-ended but still reports a length, and copying it produces a range with an end date again. A range that lacks a bound after such a call should report no duration, and copying a range without an end should give one without an end.

recomputeDuration returns at once when _startDate or _endDate is null, and it leaves _duration as it was. That is harmless for a range that never had a length, but wrong for one that has just lost a bound. The mutable setters accept a null date, and the class header says that the duration follows the dates they are given. After setEndDateNoCopy(nullptr) the stored length therefore describes an end that no longer exists. copy() makes this worse: when _endDate is null and _duration is set, it adds the duration to _startDate and stores the result as the copy's _endDate. An unbounded range thus turns into a bounded one just by being copied.

Take a range from 1 January to 5 January, midnight to midnight with no clock change, so _duration holds 345600 seconds. With the present lines, clearing the end leaves 345600 in place, and the copy ends on 5 January. If the start is moved to 3 January while the end is missing, recomputeDuration again returns early, and the copy ends on 7 January, a date that nobody ever supplied. With the new lines, duration() is null after the end is cleared, and the copy has the same start, no end and no duration, whether or not the start moves afterwards.

The main fix belongs in recomputeDuration, because the rule is about the length and not about one particular setter. setBounds already works this way: it sets _duration to null and measures again only if both dates are present. I could route the setters through setBounds instead, but that would replace the duration object on every change. The comment in recomputeDuration promises that an existing object is updated in place for whoever holds it, so I keep that for ranges with both bounds.

Fixing recomputeDuration alone is not enough for copy(). A range can probably still arrive from an archive with a length but no end, if it was encoded after its end had been cleared. copy() should not invent an end for it either. I let copy() pass both bounds through setBounds, so a missing one stays missing. Where there is no end but a length is stored, I carry that length over as a new CALDuration object, so the copy agrees with its source instead of silently correcting it. A range with an end already goes through setBounds in copy(), so its copy does not change.

One consequence matters to callers. Clearing a bound detaches the old CALDuration: a holder with its own Ref keeps the last length, and a bound supplied later gets a new object. A raw pointer obtained from duration() must not be used after the clearing. A test should clear the end of a bounded mutable range, check that duration() is null, and check that the copy has no end. It should then set an end again and expect a freshly measured length. A second case should clear the start and expect no duration.

@@ -34,7 +34,13 @@
 }
 
 void CALTimeRange::recomputeDuration() {
-    if (!_startDate || !_endDate) return;
+    // Without both bounds there is nothing to measure, and the length from before the change would
+    // describe a bound that is gone. The object itself is left alone, so another holder keeps the
+    // last length it saw.
+    if (!_startDate || !_endDate) {
+        _duration = nullptr;
+        return;
+    }
     const double interval = _endDate->timeIntervalSinceDate(_startDate.get());
     // An existing duration object is updated in place, so whoever holds it sees the new length
     // too.
@@ -254,14 +260,12 @@
     // Allocates by the object's own class, so copying a mutable range does not reduce it to the
     // base class.
     auto r = allocSameClass();
-    if (_endDate)
-        r->setBounds(copyOf(_startDate.get()), copyOf(_endDate.get()));
-    else if (_duration) {
-        r->_startDate = copyOf(_startDate.get());
-        r->_duration = CALDuration::durationWithRawInterval(_duration->rawInterval());
-        if (_startDate) r->_endDate = _startDate->dateByAddingDuration(_duration.get());
-    } else
-        r->_startDate = copyOf(_startDate.get());
+    // A missing bound stays missing. An end is never derived from the stored length, since that
+    // would turn an open-ended range into a bounded one.
+    r->setBounds(copyOf(_startDate.get()), copyOf(_endDate.get()));
+    // setBounds gives no length to a range without an end. One that is stored here all the same,
+    // as a decoded range may have it, is carried over so that the copy agrees with this range.
+    if (!_endDate && _duration) r->_duration = CALDuration::durationWithRawInterval(_duration->rawInterval());
     return r;
 }
 
